On systems where CreateIconCursor takes the masked 24-bit icon, an image whose mask would need more than 1024 bytes gives no icon at all, so a 128 x 128 cursor cannot be shown by the window system there. Such an image should instead yield a reduced icon that fits the limit, with clean edges and the hotspot still on the same spot of the picture. As a result, an oversized default image no longer rules out the system cursor on those systems. Images within the limit must give the same icon as today, and CreateIconCursor24 called directly must keep refusing oversized ones.

CreateIconCursor picks between two builders by the system's version. Codes 8, 9 and 10 go to CreateIconCursor32, and every other code goes to CreateIconCursor24. The masked builder computes width times height, divides by 8 and returns null when the result is above kMaxMaskBytes, which is 1024. The same picture can therefore work as a cursor on one system and give nothing on another, purely because of its size.

The null matters to callers. The header says that InitCursor uses the system cursor only when an icon of the default image can be made, so a large default image moves an older system to the device-drawn cursor. For an image asked for later, a null icon probably means that no cursor is shown over the window, since that is what the window layer does with null.

The limit itself has a reason, namely that older systems had small cursors, so I keep the constant and reduce the picture to fit it. CreateIconCursor24 has to go on refusing, because a test expects null from it for big.tga and its header comment promises the refusal. I therefore move its body into an internal CreateMaskedIcon with a shrink argument. CreateIconCursor24 passes false and CreateIconCursor passes true, so the public signatures stay as they are.

For the size I use the smallest whole factor that brings the mask within the limit, applied to both axes. A fractional scale would sometimes keep more pixels, but it needs resampling with partial weights, and small cursor art suffers from that. A whole factor keeps the proportions to within a pixel and makes each new pixel a plain block of old ones. The cost is that an image slightly above the limit drops to half size. I accept that, because the present result for such an image is no icon.

Take an opaque 128 x 128 image with its hotspot at (10, 6). Today it has 16384 pixels, needs 2048 mask bytes and yields null. With the new lines, factor 1 still gives 2048 and factor 2 gives 64 x 64 and 512 bytes, so the icon is 64 x 64 with its hotspot at (5, 3). A 64 x 128 image needs exactly 1024 bytes, which is not above the limit. Its factor stays 1, and its pixels and hotspot reach CreateMasked unchanged.

Sizes that the factor does not divide need care. I round the new size up, so a remainder forms a narrower last block and no column or row is lost. This also keeps the hotspot inside the icon. A 129 x 65 image needs 1049 bytes, and factor 2 turns it into 65 x 33. A hotspot on its last pixel, (128, 64), becomes (64, 32), which is the last pixel of the reduced icon. Rounding down would give 64 x 32 and leave that hotspot one pixel outside on both axes. Rounding up also means that a side never becomes 0, so the search for a factor always ends.

The averaging could go through D3D9::ConvertImage, which takes a target size. However, the masked builder holds plain BGRA bytes at that point and no ImageData, and a box filter probably averages each channel on its own. With a mask the second point shows: a block of two opaque white pixels and two transparent black ones would get a mid-grey colour, and the cursor would gain a dark rim. I therefore average in a small function of its own and weight the colours by alpha, so this block keeps 255 in each colour channel.

Alpha itself is a plain mean, and here the rounding matters because the mask marks pixels with alpha below 128. The same half-covered block has an alpha sum of 510 over 4 pixels, which truncates to 127 and would be transparent. An opaque line one pixel wide would then disappear at factor 2. Rounding to nearest gives 128, so the line survives. A block with a single opaque pixel gives 64 and stays transparent. A block without any alpha would divide by zero in the colour step, so it is skipped and stays zero.

The hotspot is read from the image's companion in the pixels of that file, so it has to be divided by the same factor just before CreateMasked is called. With a factor of 1 the division changes nothing. This assumes that the companion has the same size as the image, which the present code already relies on when it passes the hotspot on unscaled.

A test should pin down that CreateIconCursor24 still returns null for an oversized image, and that on a system code outside 8 to 10 CreateIconCursor hands CreateMasked a 64 x 64 icon for a 128 x 128 file, with the hotspot halved. It should also cover the 129 x 65 case and the half-covered block, checking both its colour and its mask bit. How a test can choose the system code still has to be checked, since that value comes from QAR::GetOSVersion.

@@ -1,6 +1,7 @@
 // The mouse cursor: hotspots, icons of the window system and the device-drawn quad.
 #include "ZQ/UI/zqCursor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -28,7 +29,8 @@
 
 namespace {
 
-// The 24-bit icon's mask is refused above this many bytes (older systems' cursors were small).
+// The most bytes the 24-bit icon's mask may take (older systems' cursors were small).
+// CreateIconCursor24 refuses an image that needs more; CreateIconCursor makes it smaller.
 constexpr uint64_t kMaxMaskBytes = 1024;
 
 // A file's level 0 as B, G, R, A pixels, rows from the top; false when it cannot be read.
@@ -49,6 +51,35 @@
     // buffer, so any other size is refused. Width and height may already be set when this returns
     // false.
     return bgra.size() == size_t(width) * size_t(height) * 4;
+}
+
+// Rounded up, so that a remainder of columns or rows still gets a pixel.
+uint32_t DividedUp(uint32_t value, uint32_t factor) { return value / factor + (value % factor != 0 ? 1 : 0); }
+
+// Makes each block of factor x factor pixels one pixel. Colours are weighted by alpha, so that
+// the unseen colour of transparent pixels does not tint the edges.
+void ShrinkCursorPixels(uint32_t& width, uint32_t& height, std::vector<uint8_t>& bgra, uint32_t factor) {
+    const uint32_t newWidth = DividedUp(width, factor), newHeight = DividedUp(height, factor);
+    std::vector<uint8_t> shrunk(size_t(newWidth) * newHeight * 4, 0);
+    for (uint32_t y = 0; y < newHeight; ++y)
+        for (uint32_t x = 0; x < newWidth; ++x) {
+            const uint32_t endX = std::min(width, (x + 1) * factor), endY = std::min(height, (y + 1) * factor);
+            uint64_t count = 0, alpha = 0, colours[3] = {};
+            for (uint32_t fromY = y * factor; fromY < endY; ++fromY)
+                for (uint32_t fromX = x * factor; fromX < endX; ++fromX, ++count) {
+                    const uint8_t* p = &bgra[(size_t(fromY) * width + fromX) * 4];
+                    for (int c = 0; c < 3; ++c) colours[c] += uint64_t(p[c]) * p[3];
+                    alpha += p[3];
+                }
+            if (!alpha) continue;  // wholly transparent: stays zero
+            uint8_t* out = &shrunk[(size_t(y) * newWidth + x) * 4];
+            for (int c = 0; c < 3; ++c) out[c] = uint8_t(colours[c] / alpha);
+            // Rounded to nearest: a half-covered block gets 128, which the mask counts as opaque.
+            out[3] = uint8_t((alpha + count / 2) / count);
+        }
+    width = newWidth;
+    height = newHeight;
+    bgra = std::move(shrunk);
 }
 
 bool EndsWith(const std::string& text, const char* ending) {
@@ -140,14 +171,22 @@
     return GetCursorIcons().CreateColour(pixels.data(), int32_t(width), int32_t(height), hotspot.x, hotspot.y);
 }
 
-Window::CursorIcon* CreateIconCursor24(const char* image) {
+namespace {
+
+// The masked icon; an image above the mask limit is made smaller when shrink is set, else refused.
+Window::CursorIcon* CreateMaskedIcon(const char* image, bool shrink) {
     uint32_t width = 0, height = 0;
     std::vector<uint8_t> bgra;
     if (!LoadCursorPixels(image, width, height, bgra)) return nullptr;
+    // One mask bit per pixel: 64 x 64 needs 512 bytes and passes, while 128 x 128 needs 2048 and
+    // yields null or, with shrink, a 64 x 64 icon.
+    uint32_t factor = 1;
+    while (uint64_t(DividedUp(width, factor)) * DividedUp(height, factor) / 8 > kMaxMaskBytes) ++factor;
+    if (factor > 1) {
+        if (!shrink) return nullptr;
+        ShrinkCursorPixels(width, height, bgra, factor);
+    }
     const uint64_t pixelsCount = uint64_t(width) * height;
-    // One mask bit per pixel: 64 x 64 needs 512 bytes and passes, while 128 x 128 needs 2048 and
-    // yields null.
-    if (pixelsCount / 8 > kMaxMaskBytes) return nullptr;
     std::vector<uint8_t> bgr(size_t(pixelsCount) * 3);
     for (size_t i = 0; i < pixelsCount; ++i) std::memcpy(&bgr[i * 3], &bgra[i * 4], 3);
     // One bit a pixel, most significant first, rows from the bottom of the image up, no padding.
@@ -160,15 +199,20 @@
         for (uint32_t x = 0; x < width; ++x, ++bit)
             if (bgra[(size_t(row) * width + x) * 4 + 3] < 128) mask[bit / 8] |= uint8_t(0x80u >> (bit % 8));
     const CursorHotspot hotspot = ReadCursorHotspot(image);
-    return GetCursorIcons().CreateMasked(bgr.data(), mask.data(), int32_t(width), int32_t(height), hotspot.x,
-                                         hotspot.y);
-}
+    // The hotspot was read in the file's own pixels, so it shrinks with them.
+    return GetCursorIcons().CreateMasked(bgr.data(), mask.data(), int32_t(width), int32_t(height),
+                                         hotspot.x / int32_t(factor), hotspot.y / int32_t(factor));
+}
+
+}  // namespace
+
+Window::CursorIcon* CreateIconCursor24(const char* image) { return CreateMaskedIcon(image, false); }
 
 Window::CursorIcon* CreateIconCursor(const char* image) {
     const int os = QAR::GetOSVersion();
-    // Codes 8, 9 and 10 take the 32-bit icon; every other value takes the masked one, with its
-    // size limit.
-    return os >= 8 && os <= 10 ? CreateIconCursor32(image) : CreateIconCursor24(image);
+    // Codes 8, 9 and 10 take the 32-bit icon; every other value takes the masked one, made
+    // smaller where the image is above its size limit.
+    return os >= 8 && os <= 10 ? CreateIconCursor32(image) : CreateMaskedIcon(image, true);
 }
 
 // ---- the system cursor --------------------------------------------------------------------------
